Looking up a word fails when the selection carries typographic punctuation, such as curly quotes or an ellipsis character, or has blanks between the punctuation and the word. The define route should look up the bare word in these cases too, since text selected from documents often looks like this.

The define route trims the selection and then strips punctuation from both ends one byte at a time with `g_ascii_ispunct`. That test is false for every byte of a multi-byte UTF-8 character, so a curly quote, a guillemet or an ellipsis character stops the loop at once. A blank stops it too, because `trim` has already run and nothing removes a blank that only reaches the edge once a bracket is gone.

Take the word energy in curly double quotes. At present neither loop moves, `define` gets the word with both quotes, and WordNet, which takes letters, blanks and hyphens, most likely finds nothing, so the user gets the 404. With a comma before the closing curly quote, the comma stays as well. For `( energy )` the present loops leave a blank on each side of the word. By stepping over whole characters and dropping both punctuation and blanks, all three selections give `energy`.

I prefer GLib's Unicode classification to a list of extra quote characters, because such a list would always miss some language's marks. `g_unichar_ispunct` also counts symbols, so ASCII signs such as `$` and `+` that are dropped today are still dropped. Running `trim` again after the loops would not be enough, since a selection can alternate blanks and punctuation. The end has to be walked backwards with `g_utf8_prev_char`, as a trailing byte says nothing by itself. These functions expect valid UTF-8, which the JSON parser has probably ensured for the field already.

Signs inside the word remain, so `(well-known),` still gives `well-known`. A selection made up of punctuation and blanks becomes an empty word and still ends in the 404. The message of that 404 quotes the stripped word, so it becomes shorter for the affected selections. A test should pin down the curly quotes, the comma inside them, the blanks inside brackets, an ellipsis after the word, and an accented letter at either end, which must not be stripped.

@@ -39,6 +39,13 @@
   const std::string text = http::required_text(request.json_object(), "text", kMaxTextLength);
   if (trim(text).empty()) http::fail_bad_request("The field \"text\" must not be empty.");
   return text;
+}
+
+// Whether the UTF-8 character at `at` is dropped from the ends of a selected word: punctuation and
+// symbols of any script, curly quotes and ellipses included, and blanks.
+bool surrounds_word(const char* at) {
+  const gunichar character = g_utf8_get_char(at);
+  return g_unichar_ispunct(character) || g_unichar_isspace(character);
 }
 
 // Only the exact value "true" turns streaming on; anything else gives JSON.
@@ -84,14 +91,18 @@
 
 Response define_route(Request& request) {
   const std::string text = trim(selected_text(request));
-  // The selection's word without the punctuation around it.
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && g_ascii_ispunct(text[first])) ++first;
-  while (last > first && g_ascii_ispunct(text[last - 1])) --last;
+  // The selection's word without the punctuation and blanks around it, taken off by whole characters.
+  const char* first = text.data();
+  const char* last = first + text.size();
+  while (first < last && surrounds_word(first)) first = g_utf8_next_char(first);
+  while (last > first) {
+    const char* before = g_utf8_prev_char(last);
+    if (!surrounds_word(before)) break;
+    last = before;
+  }
   // Signs inside the word stay, so "(well-known)," gives "well-known". A selection of nothing but
   // punctuation leaves an empty word, which define rejects, and the answer is 404.
-  const std::string word = text.substr(first, last - first);
+  const std::string word(first, last);
   auto found = WordNet::shared().define(word);
   if (!found) throw http::HttpError(404, "No definition was found for \"" + word + "\".", "not-found");
   nlohmann::json definitions = nlohmann::json::object();
